The socket peer checks never look at another process while it is still running. The forked child has already exited and been reaped when its socket is examined, so the exited-peer test passes even if no handle is obtained. Nothing shows that a handle taken on a running child names that child and later reports its exit. Please cover that case, and check that the exited peer's recorded PID is the child's. The forking helper should also fail cleanly, instead of waiting forever, when the child cannot make or send its socket, and should leave no child or descriptor behind.

The helper `socket_of_reaped_creator` forks a child, receives a socket from it, calls `waitpid` and only then returns the descriptor. By the time a test can ask who made that socket, the process is gone. The opening comment says the test process itself is the known answer in most checks, and the forked child serves only for a peer that is gone. The case between those two, a peer that is a different process and still running, has no check.

That gap matters because of what `ProcessHandle` is for. Its header describes it as holding a process so that the PID cannot be reused by another one while the handle lives and the process runs. The interesting moment is therefore the transition: a handle is taken while the process runs, the process exits, and the handle has to notice.

The existing test for an exited peer cannot stand in for this. Its last expectations sit inside `if (held)`, because two outcomes are right when the handle is requested after the exit: no handle, or one whose process is dead. On a system where `peer_process` returns an error for a reaped process, neither `alive()` nor `process_executable_path` is checked at all. That leniency is correct for that situation, so I keep it and add a case in which a handle must exist.

Take a test process with PID 4200 and a child with PID 4242. With the present helper, the child sends its socket and calls `_exit(0)`, the parent reaps it, and the first call to `peer_process` comes after 4242 has ceased to exist. The present test also never compares the recorded PID with 4242, because the helper does not pass the child's PID out. With the new helper, the child is still running when the credentials are read. They must name 4242, the handle must carry 4242 and be alive, and only then does the child go.

There is a second weakness in the helper. The parent keeps both ends of `pair` open while it waits in `recvmsg`. If the `socketpair` call in the child fails, the child calls `_exit(1)` without sending anything. The parent still holds `pair[1]`, so `pair[0]` never sees an end of stream, and `recvmsg` blocks forever. The result of `sendmsg` is ignored as well, so a failed send ends in the same wait. A test that hangs says much less than one that fails.

Both problems come down to who holds which end of the pair, so one arrangement solves them. The parent closes its copy of `pair[1]` right after the fork, and the child closes its copy of `pair[0]`. If the child dies early, `recvmsg` then returns 0, which is not 1, and the helper reports failure. In the other direction, once the child has sent its socket it blocks in `read` on `pair[1]`, and that call returns 0 when the parent closes `pair[0]`. Closing one descriptor is therefore the signal to exit.

I considered letting the child sleep in `pause` and killing it from the parent. That works, but the child would then always end by a signal, and its exit status could not tell me whether its own steps succeeded. It would also stay behind if the test process crashed between the fork and the kill. With the channel, the kernel closes the parent's end when the parent dies, so the child finishes by itself. A timed sleep is worse still, since it makes the test either slow or racy.

The state that has to outlive the helper is the channel, the received socket and the child's PID. I put these in a small struct, `ForkedPeer`, whose `end()` closes the channel, waits for the child and says whether it exited with status 0. The destructor calls `end()` too, so a failed `ASSERT_` that leaves a test early still reaps the child. The descriptors are `UniqueFd` members from `os/fd.hpp`, which close themselves. The manual `close` calls at the end of the exited-peer test are skipped today whenever an assertion returns early, and they are no longer needed.

The function that starts the child fills a `ForkedPeer` passed by reference and returns a bool. Returning the struct by value would need a move constructor that clears the PID of the source, otherwise two objects might both try to reap the same child. Filling an object in place avoids that, and it also means that a failure halfway through leaves whatever was already opened in an object that cleans up after itself.

Calling `end()` twice has to be harmless, because the tests call it and the destructor calls it again. After the first call `child` is -1, and the condition `child > 0` is tested before `waitpid`. The second call therefore waits for nothing, and it cannot pass -1 to `waitpid`, which would mean any child. The same condition covers a failed `fork`, which stores -1, and a `socketpair` that fails before the fork, where the initial -1 is still in place.

The receiving side has one more hole. The copy out of the control data uses `CMSG_FIRSTHDR(&msg)` without a check, and that macro yields a null pointer when no control header arrived. This can probably happen when the receiving process has no free descriptor slot: the byte arrives, but the descriptor does not. A null check before the copy turns a crash into an ordinary `false`.

The new test follows the child through its whole life. While it runs, the credentials and the handle must both name the child, `alive()` must be true, and the executable must equal that of the test process, since a fork without an exec keeps it. After `end()` has returned true, the same handle must report false from `alive()` and give no executable path. I do not pin the error number: the header promises `ESRCH` when the process ended before the read was confirmed, but a read of a vanished process might well fail earlier with another number, and the guarantee worth testing is that no path comes back.

The exited-peer test keeps its meaning and its expectations. It starts the child, notes the PID, ends the child, and only then reads the credentials and asks for a handle, so the order of exit and lookup is the one it has today. It gains a comparison of the recorded PID with the child's, which makes sure that the test really looks at the dead child. Requiring `end()` to return true also establishes that the child has been reaped, so the later expectations cannot run against a process that is still there.

Two comments need attention. The opening one says the child passes its socket and exits, which will no longer be the whole story, since it now runs until the parent lets it go. The remark on why the inner pair is made after the fork gives as its reason that the parent is still alive. For a running peer that is not the point: the pair has to record the child and not the parent, and this holds for both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a process is identified: by the credentials recorded in a Unix socket, through a
  * handle on the peer, and in the process table. The test process itself is the known answer in
- * most checks. For a peer that is gone, a forked child makes a socket, passes it to the parent and
- * exits.
+ * most checks. Where the peer has to be another process, running or gone, a forked child makes a
+ * socket, passes it to the parent and runs until the parent lets it exit.
  */
 #include "os/process.hpp"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 
 #include <gtest/gtest.h>
+
+#include "os/fd.hpp"
 
 namespace os {
 namespace {
@@ -41,16 +43,40 @@
     ::close(sv[1]);
 }
 
-// A socket whose creator, a child, has exited and been reaped; `pair` holds the pipe it came by.
-int socket_of_reaped_creator(int pair[2]) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
-    pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+// A forked child that makes a socket pair and hands one end over. It runs until end(), or until
+// this object goes, and is reaped then.
+struct ForkedPeer {
+    UniqueFd channel;  // the child exits when this closes
+    UniqueFd socket;   // made by the child, so its credentials name the child
+    pid_t child = -1;
+
+    ~ForkedPeer() { end(); }
+    // Whether there was a child and it exited with status 0.
+    bool end() {
+        channel.reset();
+        int status = 0;
+        const bool clean = child > 0 && ::waitpid(child, &status, 0) == child &&
+                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        child = -1;
+        return clean;
+    }
+};
+
+// Starts the child of `peer` and receives its socket; false when a step of that fails.
+bool start_peer(ForkedPeer& peer) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+    peer.channel.reset(pair[0]);
+    UniqueFd child_end(pair[1]);
+    peer.child = ::fork();
+    if (peer.child < 0) return false;
+    if (peer.child == 0) {
+        // With its own copy open, the child would never see the parent close this end.
+        ::close(pair[0]);
         // The child connects (a fresh pair made in the child) and hands one end up the pipe.
         int inner[2];
-        // Has to be made after the fork: a pair made earlier would record the parent, which is
-        // still alive.
+        // Has to be made after the fork: a pair made earlier would record the parent and not the
+        // child.
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, inner) != 0) ::_exit(1);
         // Linux passes a descriptor over a stream socket only along with at least one byte of
         // data; the parent checks for exactly that byte.
@@ -69,9 +95,12 @@
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &inner[0], sizeof(int));
-        ::sendmsg(pair[1], &msg, 0);
-        ::_exit(0);
+        if (::sendmsg(pair[1], &msg, 0) != 1) ::_exit(1);
+        // Blocks until the parent closes its end, which reads as end of stream.
+        ::_exit(::read(pair[1], &dummy, 1) == 0 ? 0 : 1);
     }
+    // Only the child holds this end now, so its early exit ends the receive below.
+    child_end.reset();
     char dummy;
     iovec iov{&dummy, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
@@ -80,36 +109,60 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    if (::recvmsg(pair[0], &msg, 0) != 1) return -1;
+    if (::recvmsg(pair[0], &msg, 0) != 1) return false;
+    // The byte can arrive without the descriptor.
+    if (CMSG_FIRSTHDR(&msg) == nullptr) return false;
     int received;
     // The kernel has installed a new descriptor in this process, whose number may differ from the
     // child's.
     std::memcpy(&received, CMSG_DATA(CMSG_FIRSTHDR(&msg)), sizeof(int));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child is reaped by now, so its PID may be given to another process. The caller closes
-    // this descriptor and both ends of `pair`.
-    return received;
+    peer.socket.reset(received);
+    return true;
+}
+
+// The peer is another process here, so an answer that named the caller would be wrong. The handle
+// is taken while the child runs and has to notice its exit.
+TEST(ProcessTest, HandleOnARunningPeerFollowsItToItsExit) {
+    ForkedPeer forked;
+    ASSERT_TRUE(start_peer(forked));
+    const auto child = static_cast<std::uint32_t>(forked.child);
+    auto creds = peer_credentials(forked.socket.get());
+    ASSERT_TRUE(creds.pid);
+    EXPECT_EQ(*creds.pid, child);
+    auto peer = peer_process(forked.socket.get(), *creds.pid);
+    ASSERT_TRUE(peer) << peer.error().text();
+    EXPECT_EQ(peer->pid(), child);
+    EXPECT_TRUE(peer->alive());
+    // A fork without an exec keeps the executable of this process.
+    auto exe = process_executable_path(*peer);
+    auto self = current_executable_path();
+    ASSERT_TRUE(exe);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(*exe, *self);
+
+    ASSERT_TRUE(forked.end());
+    EXPECT_FALSE(peer->alive());
+    EXPECT_FALSE(process_executable_path(*peer));
 }
 
 // The socket's creator is gone: what runs under the PID its credentials recorded now must not
 // be taken for it.
 TEST(ProcessTest, ExitedPeerCannotBeResolvedThroughItsHandle) {
-    int pair[2];
-    const int received = socket_of_reaped_creator(pair);
-    ASSERT_GE(received, 0);
-    auto gone = peer_credentials(received);
+    ForkedPeer forked;
+    ASSERT_TRUE(start_peer(forked));
+    const auto child = static_cast<std::uint32_t>(forked.child);
+    // The child is reaped here, so its PID may be given to another process from now on.
+    ASSERT_TRUE(forked.end());
+    auto gone = peer_credentials(forked.socket.get());
     ASSERT_TRUE(gone.pid);
-    auto held = peer_process(received, *gone.pid);
+    EXPECT_EQ(*gone.pid, child);
+    auto held = peer_process(forked.socket.get(), *gone.pid);
     // Two outcomes are right: no handle at all, or one that reports its process as dead and gives
     // no executable path.
     if (held) {
         EXPECT_FALSE(held->alive());
         EXPECT_FALSE(process_executable_path(*held));
     }
-    ::close(received);
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 TEST(ProcessTest, FileOwnerProcessTableAndNames) {
